The code for the map's gold video states several things twice. The amount of gold is a constant when it is credited, but it is typed again by hand in the "bonus" event, so changing the reward would make the analytics wrong. The glow and the coin are set up by the same steps, and the button's bob spells out its distance once for each direction. The comments on the two z-order constants are also jumbled together. Please remove this repetition and put each comment where it belongs. What the player sees, the gold credited and the event text must stay as they are.

The weakness that matters most is the reward amount. The landing call-back adds kVideoGold to goldCount, while the "bonus" event sends the fixed text "coin_video_map, 1, 5". The last number in that text is probably the gold amount, since it equals the constant and the event reports this very reward. Nothing ties the two together. If someone sets kVideoGold to 8, the player receives 8 gold and the host is still told 5, with no compiler warning. I therefore build the end of the text from kVideoGold with std::to_string.

With today's values nothing changes. A player who has 100 gold when the coin lands ends with 105 and has it saved, and the event value is still "coin_video_map, 1, 5", character for character, including the spaces after the commas. With kVideoGold at 8, the present lines give 108 gold and a text ending in 5, whereas the new lines give 108 gold and a text ending in 8. I leave the prefix, with its 1, as a literal, because I see no constant here that it repeats.

The second repetition is in the sprites. Both the glow and the coin call Sprite::createWithSpriteFrame on ui::loadPicture, then set a position and then a scale. One local helper, pictureSprite, takes the picture name, the position and the scale. The glow still gets (50, half the button's content height) at 0.45, and the coin still gets the window centre at scale 0. Opacity, the endless rotation and the parent stay with the callers, because they differ between the two sprites. The helper takes a const char* because both callers pass literals, so loadPicture receives the same kind of argument as before.

The bob writes its distance twice, as 10 and as -10, and needs a comment to say that the two cancel out. If one of them were changed to 14 and the other left alone, the button would creep by 4 points every 2 seconds. MoveBy already offers reverse(), so I create the upward move once and follow it with its reverse. Starting from y 820, the button rises to 830 in one second and returns to 820 in the next, exactly as now. The reversed x offset is a negative zero, which leaves x where it was. A constant for the distance would also work, but reverse() ties the duration of the two halves together as well.

I also move the crediting out of the lambda into creditVideoGold, which adds kVideoGold and saves. The call-back then reads as two steps: remove the block if it still exists, then credit the gold. The call stays outside the check on the weak reference, because the gold is due even when the block is already gone. The new function touches no node, so it is just as safe at that moment as the inline lines are. I do not move the credit to the start of videoResult, since that would change when the gold is saved.

The comments on the constants need sorting out too. The kVideoZ line ends with two remarks that contradict each other, one saying it is under every dialog and the other saying it is over every dialog of the map. The second remark fits kRewardZ, whose value is 1000 and which has no remark of its own, so I put it there. Neither value changes.

The helpers go in the unnamed namespace beside the constants rather than becoming members of InterFaceLayer. None of them needs the layer's state, and a private member would mean altering the class declaration for the sake of one source file. The one new include is <string>, for std::to_string.

A test should pin down what must not move. After a "watched" answer and 0.8 seconds, goldCount is 5 higher and the block is gone, and the "bonus" event carries exactly "coin_video_map, 1, 5". Removing the block before the coin lands needs a separate look, because removal with cleanup stops the coin's actions, and that behaviour is the same before and after. For the button, a check that its y is 820 again after a whole number of 2-second rounds would guard the bob.

@@ -1,6 +1,8 @@
 // The map's gold video: a bobbing button while the host has a video, and 5
 // gold flying to the gold label once one has been watched to the end.
 #include "game/app/interface_layer.h"
+
+#include <string>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -18,10 +20,31 @@
 namespace {
 
 constexpr int kVideoGold = 5;
-constexpr int kRewardZ = 1000;
+constexpr int kRewardZ = 1000;  // over every dialog of the map
 // Negative, so the button is drawn behind this layer's children at 0 and above, among them the
 // settings dimmer and column.
-constexpr int kVideoZ = -1;  // over the panels, under every dialog  // over every dialog of the map
+constexpr int kVideoZ = -1;  // over the panels, under every dialog
+
+// A sprite showing the picture; the caller adds it to its parent.
+Sprite* pictureSprite(const char* picture, const Vec2& at, float scale) {
+  Sprite* sprite = Sprite::createWithSpriteFrame(ui::loadPicture(picture));
+  sprite->setPosition(at);
+  sprite->setScale(scale);
+  return sprite;
+}
+
+// The way down is the way up reversed, so a node bobs every 2 s without drifting.
+Action* bobForever() {
+  MoveBy* up = MoveBy::create(1.f, Vec2(0, 10));
+  return RepeatForever::create(Sequence::create(up, up->reverse()));
+}
+
+// Adds the reward to the player's gold and saves it. Needs no node of the map.
+void creditVideoGold() {
+  GoldPropSystem* inventory = GoldPropSystem::getInstance();
+  inventory->goldCount += kVideoGold;
+  inventory->SaveGoldPropSystemData();
+}
 
 }  // namespace
 
@@ -40,15 +63,11 @@
   // The bounding box includes the 1.3 scale, which the content size does not: a picture 100 wide
   // gives 130 / 2 + 15 = 80, leaving a margin of 15 at the left edge.
   video->setPosition(video->getBoundingBox().size.width / 2 + 15, 820);
-  Sprite* glow = Sprite::createWithSpriteFrame(ui::loadPicture("imgs/WHT_videoguang.png"));
-  glow->setPosition(50, video->getContentSize().height / 2);
-  glow->setScale(0.45f);
+  Sprite* glow = pictureSprite("imgs/WHT_videoguang.png", Vec2(50, video->getContentSize().height / 2), 0.45f);
   glow->setOpacity(150);
   glow->runAction(RepeatForever::create(RotateBy::create(3.f, 360.f)));
   video->addChild(glow, -1);
-  // Ten points up and ten down cancel out, so the button bobs every 2 s without drifting.
-  video->runAction(
-      RepeatForever::create(Sequence::create(MoveBy::create(1.f, Vec2(0, 10)), MoveBy::create(1.f, Vec2(0, -10)))));
+  video->runAction(bobForever());
   addChild(video, kVideoZ, MapTag::VideoButton);
 }
 
@@ -63,9 +82,7 @@
   const Size window = Director::getInstance()->getVisibleSize();
   SwallowLayer* block = SwallowLayer::create();
   addChild(block, kRewardZ, MapTag::GoldRewardBlock);
-  Sprite* coin = Sprite::createWithSpriteFrame(ui::loadPicture("gold_logo.png"));
-  coin->setPosition(window.width / 2, window.height / 2);
-  coin->setScale(0);
+  Sprite* coin = pictureSprite("gold_logo.png", Vec2(window.width / 2, window.height / 2), 0.f);
   // The coin hangs on the block, so removing the block at the end takes the coin with it.
   block->addChild(coin);
   WeakRef<Node> blockRef(block);
@@ -78,9 +95,7 @@
         // The weak reference does not keep the block alive and yields null once it is gone. The
         // gold is added in either case.
         if (Node* b = blockRef.get()) b->removeFromParent();
-        GoldPropSystem* inventory = GoldPropSystem::getInstance();
-        inventory->goldCount += kVideoGold;
-        inventory->SaveGoldPropSystemData();
+        creditVideoGold();
       })));
-  SDKUtil::getInstance()->addUserEvent("bonus", "coin_video_map, 1, 5");
+  SDKUtil::getInstance()->addUserEvent("bonus", "coin_video_map, 1, " + std::to_string(kVideoGold));
 }
